The install script tests check that values just past a limit stop the script: slot 50, device 80 and a 45-character keyword. The highest values that are still allowed have no test, so a limit that became one too strict would go unnoticed and a valid script would halt an installation.

Please cover the accepted side as well: device 7F, a 44-character keyword, and slot 49 in UPDATE_DEVICE, UPDATE_BLOCK and AREA_CHECK. Each should reach the device operation with its value intact, and the script should carry on to its end. The 45-character keyword should also be rejected when it has no quotes around it.

The error table feeds the reader values that must be refused. Its comment explains the choice: 32 is hexadecimal for slot 50, which does not exist, device 80 has the top bit set, and the long keyword is one character over the limit. Each of these is the first value on the wrong side of a limit. That catches a limit that is too loose, but it says nothing about one that is too strict.

Take the device number as an example. SET_UPDATE_DEVICE,80,Main has to give a script error, and it would still give one if the engine refused 7F by mistake. The table would stay green while a script that addresses device 127 stopped at that line. The same holds for a slot check that refuses 49 and a keyword check that refuses 44 characters. A valid script halted in this way is as much a fault as a bad one let through, so both neighbours of a limit need a case.

The accepted values follow from the engine's own declarations. It has 50 file slots, so the last index is 49, written 31 in a script. It keeps 128 device names, so the last device is 127, written 7F, which is also the largest value a SysEx data byte can hold. The keyword limit in the protocol code is 44 characters. I write these numbers out in the tests and do not take them from the engine's constants, because a test built from a constant would move along with it and hide an accidental change.

The cases need a table of their own. The error table expects a warning and no operations, while these cases expect the opposite, so mixing them would need a flag on every row and two sets of checks in one loop. A separate test keeps the rows short: a name, the script text and the operations expected. Each case gets its own loop and document, so that a slot or keyword from one script cannot influence the next.

For the keyword I want the two sides to differ in length only. The present row puts its 45 digits in quotes, so a reader has to know whether the quotes count before seeing that it is one over. A small helper, KeywordLine, builds an unquoted KEYWORD line with a given number of digits. KeywordLine(45) becomes a further row in the error table and KeywordLine(44) goes into the new test. The quoted row stays as it is. The comment speaks of one long keyword, which would no longer be true, so it has to say that both have 45 digits.

With the new lines, SET_UPDATE_DEVICE,7F,Main must be recorded as SelectDevice 127 Main. The number changes form because the recorder writes the device in decimal, unlike slots and addresses, and a comment should mention that. UPDATE_DEVICE,00020000,4000,31,0 must be recorded as UpdateDevice 20000 4000 31 0, with the slot still in hexadecimal. The 44-digit keyword leaves no operation itself, so SET_UPDATE_MODE_ON follows it, and the recorded UpdateModeOn must carry all 44 digits. That also rules out a keyword that is silently cut short.

Accepting the value is not enough if the script then stops for another reason. I append UP_BAUDRATE to each accepted script and expect UpBaudrate as the last operation. I also expect no warnings and one RunFinished command, which shows that the reader got to the end of the text. Slot 49 holds no image in these cases. That should not matter, since the recording document only notes the call and asks for the next script step.

I leave the bounds of UPDATE_AREA out of the new table. They depend on the size of an image and not on a fixed limit, and the neighbouring test already pins the accepted case of an empty slot with UpdateArea 0 4000 0 0. The engine itself needs no change, because these cases describe limits it already declares.

@@ -19,6 +19,13 @@
 // The blanks belong to the text, as the tests compare it whole with the warning and the status
 // line.
 constexpr const char* kScriptError = "    Script Error        ";
+
+// A KEYWORD line whose field has nCount digits. It has no quotes, so the length of the field is
+// also the length of the keyword.
+std::string KeywordLine(std::size_t nCount)
+{
+    return "KEYWORD," + std::string(nCount, '1') + "\r\n";
+}
 
 class InstallScript : public ::testing::Test {
 protected:
@@ -150,7 +157,7 @@
         std::string strScript;
     };
     // Numbers are hexadecimal: 32 is slot 50, which does not exist, and device 80 has the top bit
-    // set, which a SysEx data byte cannot have. The digits of the long keyword make 45 characters,
+    // set, which a SysEx data byte cannot have. Both long keywords have 45 digits, which is
     // one over the limit. The literal after \xF7 is split because B is a hexadecimal digit and
     // would be taken into the escape. Slot 0 is empty, so a length of 1 already passes the end of
     // its image.
@@ -159,6 +166,7 @@
         {"SET_UPDATE_DEVICE without a name", "SET_UPDATE_DEVICE,0"},
         {"a device number that cannot be sent", "SET_UPDATE_DEVICE,80,Main\r\n"},
         {"a keyword longer than 44 characters", "KEYWORD,\"123456789012345678901234567890123456789012345\"\r\n"},
+        {"a keyword longer than 44 characters, without quotes", KeywordLine(45)},
         {"a keyword with a byte that is no data byte", "KEYWORD,\"#3562 QED\xF7" "BP\"\r\n"},
         {"a keyword with an 8-bit letter", "KEYWORD,Cl\xE9\r\n"},
         {"UPDATE_DEVICE without a slot", "UPDATE_DEVICE,00020000,4000"},
@@ -202,6 +210,40 @@
     EXPECT_EQ(doc.ops, (Ops{"UpdateArea 0 4000 0 0"}));
 }
 
+TEST_F(InstallScript, TheHighestAllowedValuesAreAccepted)
+{
+    struct SCase {
+        const char* szName;
+        std::string strScript;
+        Ops expected;
+    };
+    // The neighbours of values that are script errors. Numbers are hexadecimal: 31 is slot 49, the
+    // last one, and 7F is the highest device number that fits in a SysEx data byte. SelectDevice is
+    // recorded in decimal, so 7F comes back as 127.
+    const SCase cases[] = {
+        {"SET_UPDATE_DEVICE with device 7F", "SET_UPDATE_DEVICE,7F,Main\r\n", {"SelectDevice 127 Main"}},
+        {"a keyword of 44 characters", KeywordLine(44) + "SET_UPDATE_MODE_ON\r\n",
+         {"UpdateModeOn " + std::string(44, '1')}},
+        {"UPDATE_DEVICE with slot 49", "UPDATE_DEVICE,00020000,4000,31,0\r\n", {"UpdateDevice 20000 4000 31 0"}},
+        {"UPDATE_BLOCK with slot 49", "UPDATE_BLOCK,00020000,1000,31,0\r\n", {"UpdateBlock 20000 1000 31 0"}},
+        {"AREA_CHECK with slot 49", "AREA_CHECK,31,9FFE6,020BFFE6,12\r\n", {"AreaCheck 31 9FFE6 20BFFE6 12"}},
+    };
+    for (const SCase& c : cases) {
+        CSimLoop caseLoop;
+        CScriptDoc caseDoc(caseLoop);
+        caseDoc.m_bInstalling = 1;
+        // The further line shows that the script goes on after the accepted value.
+        caseDoc.SetScript(c.strScript + "UP_BAUDRATE\r\n");
+        caseDoc.BeginScript();
+        caseLoop.RunFor(10s);
+        Ops expected = c.expected;
+        expected.push_back("UpBaudrate");
+        EXPECT_EQ(caseDoc.ops, expected) << c.szName;
+        EXPECT_TRUE(caseLoop.Warnings().empty()) << c.szName;
+        EXPECT_EQ(caseDoc.Count(Cmd::RunFinished), 1) << c.szName;
+    }
+}
+
 TEST_F(InstallScript, KeywordAndNameFieldsKeepOrDropQuotesAsTheirKeywordSays)
 {
     // The three keywords treat quotes differently: KEYWORD drops each one, so "a"b" becomes ab;
